The two wheel step benchmarks of the 2,047-step tuning table do not scroll through it. They start at one end of the table, and each step reverses the direction again while the position is still near that end. The timings therefore cover only two neighbouring positions among the first rows, not the 2,048-row scroll that the benchmark is about. The steps should travel towards the far end and turn back only on arriving near an end. Both cases should also report the lowest and highest scroll position reached, so a reader can tell how much of the table a run covered.

`wheelStep` sends one wheel event to the table and then negates `step` whenever `getScrollY()` is at least 0.95 or at most 0.05. That test looks only at where the table is, not at whether it has just arrived there. It works only if a single step is large enough to leave the 5% margin. If a step lands inside the margin, the direction flips, and the next step undoes the previous one.

A step is much smaller than that margin. A notch of the wheel moves the rows by at most the rows shown less one, and rows are 24 pixels high. Even if the table filled all 702 pixels of the frame, it would show about 29 rows, so a step covers at most about 28 of the 2,048 rows, which is under 1.5% of the scroll range. The table is newly built in both benchmarks, so it probably starts at scroll position 0, which is inside the margin.

Take a step that moves the position by 0.01, starting at 0 with `step` at -1. Under the present lines the first call reaches 0.01, which is at most 0.05, so `step` becomes 1. The second call goes back to 0 and flips `step` to -1 again. The loop alternates between 0 and 0.01 for the whole run, and `maxMs` and `p99Ms` describe two views of the top rows. With the new lines the same start gives about 0.01, 0.02, 0.03 and so on, past 0.05 and through the middle. The direction flips once at about 0.95, and the steps then return until they come within 0.05 of the start.

The missing piece is memory of the previous step, so I replace the function and its `step` reference with a small class, `WheelSteps`, which holds the distance and a `nearEnd` flag. The direction turns only when the position is near an end now and was not after the previous step. `nearEnd` starts as true because the table opens at an end, and the steps that are still inside the margin at the beginning must not turn. After a turn the flag stays true until the table has left the margin, so the way out cannot trigger a second turn.

Narrowing the limits to exactly 0 and 1 would also stop the oscillation, but it would depend on the position landing exactly on those values, and it would time steps that are clamped at the end. Choosing the direction from the sign of the distance would tie the benchmark to which end counts as 0. Comparing the position before and after the wheel event would rely on the scroll being applied at once. The flag needs none of these assumptions. It does rely on the first distance, -1, leading away from the opening position. The present code starts with the same value, and a negative distance is probably a downward wheel here as is usual.

In the redraw case the first scrolled frame is taken before the loop and shares its direction with the timed steps. I keep that by using one `WheelSteps` object for both, so the loop carries on from the row where the first frame left the table. The headless case gets its own object with the same starting state, so both cases follow the same path.

A short run may still cover only part of the table, since at 0.01 per step it takes about 95 steps to get near the far end. For that reason the class also tracks the lowest and highest position after each step and reports them as `scrollLow` and `scrollHigh`. In the redraw case these include the first step, which is timed apart from the loop. The existing counters keep their names and meaning, but the wheel timings may shift, because they now include rows further down, so older figures for these two cases are not directly comparable.

No assertion belongs in a benchmark, but the two counters are what to check. With enough iterations `scrollHigh` should reach at least 0.95, whereas under the present lines the position never gets beyond the first step. A unit test of the same logic would pin down one turn per arrival at an end and no turn while leaving it.

@@ -6,7 +6,8 @@
 // typed ratio from the text to the redrawn frame (read by the cell grammar
 // and posted in one frame, the rows refreshed and drawn in the next once the
 // engine applied it). The drawn cases report their slowest frame and their
-// 99th percentile.
+// 99th percentile. The wheel cases step through the rows from end to end and
+// back, and report the lowest and highest scroll position they reached.
 #include <benchmark/benchmark.h>
 
 #include "Libraries/GLDraw/OpenGLFrame.h"
@@ -99,12 +100,34 @@
     TuningTable* table = bench.place(frame);
 };
 
-// One wheel step over the rows, turning back near either end.
-void wheelStep(TuningTable& table, float& step)
-{
-    table.onWheel(CPoint(400, 500), step, 0);
-    if (table.getScrollY() >= 0.95f || table.getScrollY() <= 0.05f) step = -step;
-}
+// Wheel steps over the rows, turning back on coming near either end. A step
+// is much shorter than the margin that counts as near, so the steps that
+// leave an end are still near it: only an arrival turns the direction.
+class WheelSteps {
+public:
+    void step(TuningTable& table)
+    {
+        table.onWheel(CPoint(400, 500), distance, 0);
+        const float position = table.getScrollY();
+        const bool near = position >= 0.95f || position <= 0.05f;
+        if (near && !nearEnd) distance = -distance;
+        nearEnd = near;
+        lowest = std::min(lowest, position);
+        highest = std::max(highest, position);
+    }
+    // The range of scroll positions (0 to 1) the steps reached.
+    void report(benchmark::State& state) const
+    {
+        state.counters["scrollLow"] = double(lowest);
+        state.counters["scrollHigh"] = double(highest);
+    }
+
+private:
+    float distance = -1.0f;
+    // The table opens at an end.
+    bool nearEnd = true;
+    float lowest = 1.0f, highest = 0.0f;
+};
 
 // The frames' times: the slowest and the 99th percentile, in milliseconds;
 // the processor time the whole process spent on the slowest frame (all
@@ -195,24 +218,25 @@
     if (drawn.skipped(state)) return;
     ManualFrameClock& clock = drawn.clock;
     TuningTable* table = drawn.table;
-    float step = -1.0f;
+    WheelSteps wheel;
     SlowestFrame slowest;
     // The first scrolled frame after opening is a frame of its own: the
     // renderer prepares its scrolling path once (the same step drawn
     // headless costs what every other step does).
     SlowestFrame first;
     first.start();
-    wheelStep(*table, step);
+    wheel.step(*table);
     clock.fire();
     first.stop();
     for (auto _ : state) {
         slowest.start();
-        wheelStep(*table, step);
+        wheel.step(*table);
         clock.fire();
         slowest.stop();
     }
     slowest.report(state);
     first.reportFirst(state);
+    wheel.report(state);
     state.counters["rows"] = double(table->getRowCount());
     state.counters["rowViews"] = double(table->getRowViews().size());
 }
@@ -221,11 +245,12 @@
 static void BM_TuningTable2047WheelStepHeadless(benchmark::State& state)
 {
     Headless headless;
-    float step = -1.0f;
+    WheelSteps wheel;
     for (auto _ : state) {
-        wheelStep(*headless.table, step);
+        wheel.step(*headless.table);
         headless.draw();
     }
+    wheel.report(state);
 }
 BENCHMARK(BM_TuningTable2047WheelStepHeadless)->Unit(benchmark::kMillisecond);
 
